When openWindow refuses to open a window it only returns 0, so the person at the editor sees nothing happen and no cause. A refusal should tell the user why on the status line, where the machine has one, and should still return 0.

openWindow folds every ground for refusal into one condition: the stack is full, the border style is not 0, a coordinate lies off the screen, or the window is smaller than 3 by 3. Whichever applies, the result is a bare 0. The menu code and the dialogs test that result only as true or false, so the cause is lost at the one point that knows it. Where a caller simply gives up, the user probably sees a command that does nothing.

I want to keep the return value as it is, because callers negate it, and distinct negative codes would turn a refusal into something that looks like success. The console interface already offers statusLine, which shows a short text outside the text screen until the next key, so it can speak without needing a window. An exit message would be the wrong channel, because it would outlive a refusal that the program survives. I move the checks into refusalReason, which returns a Spanish text for the first check that fails and nullptr when the window can open. That way each condition sits beside its own words, and the test and the message cannot drift apart.

Take openWindow(20, 10, 25, 40, 0, ...) on the 25-line screen. The present condition catches bottom >= ScreenLines and returns 0 without a word. With the new lines it still returns 0, and the status line reads "La ventana no cabe en la pantalla". With top 5, left 5, bottom 6 and right 20, bottom - top is 1, so the text is "Ventana de menos de 3 por 3 celdas".

The bounds stay exactly the same, so the same windows open as before. A refusal still happens before keepScreen and before windowCount is raised. DOS has no status line, so there the call has no effect. If the caller quits after a refusal, the text probably disappears with the screen. A test should pin down the 0, the unchanged window count and cells, and one text per cause, including that a full stack is named first when several causes apply.

@@ -59,15 +59,27 @@
   }
 }
 
+// Why openWindow has to refuse, in words for the status line; null when the window can open.
+const char* refusalReason(int top, int left, int bottom, int right, int borderStyle) {
+  if (windowCount == MaxWindows) return "Demasiadas ventanas abiertas";
+  if (borderStyle != 0) return "Borde de ventana desconocido";
+  if (top < 0 || left < 0 || bottom >= ScreenLines || right >= ScreenColumns)
+    return "La ventana no cabe en la pantalla";
+  // The smallest window accepted is 3 by 3, which leaves one interior cell.
+  if (bottom - top < 2 || right - left < 2) return "Ventana de menos de 3 por 3 celdas";
+  return nullptr;
+}
+
 }  // namespace
 
 int openWindow(int top, int left, int bottom, int right, int borderStyle, uint8_t borderAttr,
                uint8_t interiorAttr) {
-  // Refusal returns 0 before any state changes. The smallest window accepted is 3 by 3, which
-  // leaves one interior cell.
-  if (windowCount == MaxWindows || borderStyle != 0 || top < 0 || left < 0 || bottom >= ScreenLines ||
-      right >= ScreenColumns || bottom - top < 2 || right - left < 2)
+  // Refusal returns 0 before the window stack or the text screen changes; only the status line
+  // says why.
+  if (const char* reason = refusalReason(top, left, bottom, right, borderStyle)) {
+    statusLine(reason);
     return 0;
+  }
   SavedWindow& s = windows[windowCount];
   // Must come before the drawing below, and before windowCount is raised, so that closeWindow
   // finds the screen under the same index.
